In the reference Pixelator, the arithmetic for one axis is written out twice in two places. Pixelate computes the range of block columns and the range of block rows with the same formula in different variable names, and DrawEllipse repeats its x step and most of its y step in both of its loops. A slip in one copy would skew one axis or one part of the outline, and the tests would then compare against a wrong reference. Please have each of these rules stated once. Pixels and the return value of DrawEllipse must stay exactly as they are.

Two functions here carry the same arithmetic in pairs. Pixelate derives firstCol and lastCol from cx, rx, w and blockW, and then derives firstRow and lastRow from cy, ry, h and blockH with an identical formula. DrawEllipse advances x, dx and d with the same three statements in its shallow loop and in its steep loop, and it also moves y and dy by the same amounts in both. This code serves as a reference for tests, so it should be easy to check by reading, and comparing near-identical copies by eye works against that.

The block range is the more fragile pair. Its upper end has a condition, a division, a plus one and a cap from CountOf, and each of those appears once for columns and once for rows. Writing w where h belongs, or blockW where blockH belongs, would still compile. With square pictures and square blocks, such a mistake would not even change the result. I want one function that takes centre, radius, side and block, so that the axis is chosen only by the arguments at the call.

I put that function, BlocksTouched, right after CountOf, because it needs the block count for its cap. It returns a small struct, BlockSpan, with first and last, where last is exclusive, just as lastCol and lastRow are today. A std::pair would also work, but cols.first and cols.second would read worse in a loop header than cols.first and cols.last. Pixelate then builds cols and rows in one declaration and loops over them in the same order, columns outside and rows inside.

Take a width of 640, cx 320, rx 100 and a block width of 72. The present lines give firstCol = 220 / 72 = 3. Since 220 is below 640, lastCol is the smaller of 420 / 72 + 1 = 6 and the column count, which is 9 because 640 / 72 is 8 with a remainder. Columns 3, 4 and 5 are averaged. BlocksTouched(320, 100, 640, 72) goes through the same steps and returns {3, 6}, so the loop visits the same three columns.

The odd inputs need the same care, because Pixelate can be called directly with any centre. For centre 700, radius 20, side 640 and block 72, the lower edge of 680 is past the side, so the upper end is computed from 640 instead: first is 9, last is the smaller of 9 and 9, and the range is empty. For centre -30 and radius 10, integer division turns -20 / 72 into 0, so last is 1 and block 0 is still averaged although the box lies entirely off the picture. That is perhaps not ideal, but it is today's result, and I keep the comparison and the truncating division exactly so that it stays.

In DrawEllipse, the x step is a clean match: x grows by 1, dx grows by twoB2, and d takes b2 and then the new dx. I turn it into a local lambda, stepX, placed after d is declared so that it can capture all the variables it changes. A free function would need x, dx, d, b2, twoB2 and the noted callback passed in, which is noisier than the duplication it replaces.

The y step matches only in part. Both loops lower y by 1 and dy by twoA2, but the shallow loop then sets d to d - dy, while the steep loop adds a2 before it subtracts dy. I therefore let stepY cover only y and dy, and each loop keeps its own update of d right after the call. Folding a2 into a parameter, with 0 for the shallow loop, would hide the one real difference between the two regions, and that difference is what a reader should notice.

The return value matters as well, since the header promises that DrawEllipse reports whether all numbers on the way fit 32 bits. Every intermediate that goes through noted today still goes through it, including the inner sum d + b2 before dx is added. In the shallow loop, y now changes just before dy instead of just after it, but neither statement reads the other's variable, so the values passed to noted are the same and come in the same order.

A small ellipse with a = 4 and b = 3 shows the stepping. Both versions start with d = -35 and dy = 96, and the shallow loop plots (1, 3), (2, 3), (3, 2) and (4, 1), ending with dx = 72, dy = 32 and d = 85. The carry-over then makes d 38, so the steep loop takes no x step, lowers y to 0 and dy to 0, sets d to 54 and plots (4, 0).

No signature changes, so callers are unaffected, and the existing comparisons against this reference should hold as they are. The cases most worth pinning down are a non-square picture with halfHeight set, because there the two axes have different sides and different block sizes, a box that reaches past the right or bottom edge, and an ellipse large enough that DrawEllipse returns false. The worked numbers for the column range move along with the formula into BlocksTouched, so the explanation stays next to the arithmetic it describes.

@@ -58,6 +58,21 @@
 {
     // A ceiling division: side 10 with block 4 gives 2 + 1 = 3 blocks.
     return side / block + (side / block * block < side ? 1 : 0);
+}
+
+/// Blocks along one axis, from `first` up to but not including `last`.
+struct BlockSpan {
+    int first, last;
+};
+
+/// The blocks along a side that touch the stretch from centre minus radius to centre plus radius.
+BlockSpan BlocksTouched(int centre, int radius, int side, int block)
+{
+    // With centre 320, radius 100 and block 72, the blocks run from 220 / 72 = 3 up to
+    // 420 / 72 + 1 = 6, capped at the number of blocks in the side.
+    const int first = std::max(centre - radius, 0) / block;
+    const int last = (centre - radius < side ? centre + radius : side) / block + 1;
+    return {first, std::min(last, CountOf(side, block))};
 }
 
 /// The average colour of the block whose first pixel is (left, top).
@@ -181,6 +196,17 @@
     const std::int64_t a2 = noted(wa * wa), b2 = noted(wb * wb), twoA2 = noted(2 * a2), twoB2 = noted(2 * b2);
     std::int64_t y = b, x = 0, dx = 0, dy = noted(twoA2 * wb);
     std::int64_t d = noted(noted((wb - a2) * wb) + a2 / 4);
+    // A step in x is the same in both regions, the decision value included.
+    const auto stepX = [&] {
+        x = x + 1;
+        dx = noted(dx + twoB2);
+        d = noted(noted(d + b2) + dx);
+    };
+    // A step in y leaves the decision value to the loops, since each region updates it differently.
+    const auto stepY = [&] {
+        y = y - 1;
+        dy = noted(dy - twoA2);
+    };
     // The four ends of the axes are plotted on their own, ahead of both loops.
     Plot(mask, cx, cy - wb);
     Plot(mask, cx, cy + wb);
@@ -188,25 +214,19 @@
     Plot(mask, cx + wa, cy);
     while (dx < dy) {
         if (d > 0) {
-            dy = noted(dy - twoA2);
-            y = y - 1;
+            stepY();
             d = noted(d - dy);
         }
-        x = x + 1;
-        dx = noted(dx + twoB2);
-        d = noted(noted(d + b2) + dx);
+        stepX();
         plotFour(x, y);
     }
     // This carries the decision value over from the shallow region into the steep one.
     d = noted(d + (noted((a2 - b2) * 3) / 2 - noted(dx + dy)) / 2);
     while (y > 0) {
         if (d < 0) {
-            x = x + 1;
-            dx = noted(dx + twoB2);
-            d = noted(noted(d + b2) + dx);
-        }
-        y = y - 1;
-        dy = noted(dy - twoA2);
+            stepX();
+        }
+        stepY();
         d = noted(noted(d + a2) - dy);
         plotFour(x, y);
     }
@@ -243,15 +263,10 @@
     const double size = h * (halfHeight ? 2 : 1) * static_cast<double>(0.3f) * static_cast<double>(amount);
     const int blockW = std::clamp(TowardZero(size), 2, std::max({w, h, 2}));
     const int blockH = halfHeight ? blockW / 2 : blockW;
-    const int cols = CountOf(w, blockW), rows = CountOf(h, blockH);
-    // Only blocks that touch the box from centre minus radius to centre plus radius are averaged;
-    // with cx 320, rx 100 and block 72, the columns run from 220 / 72 = 3 up to 420 / 72 + 1 = 6,
-    // capped at cols.
-    const int firstCol = std::max(cx - rx, 0) / blockW, firstRow = std::max(cy - ry, 0) / blockH;
-    const int lastCol = std::min((cx - rx < w ? cx + rx : w) / blockW + 1, cols);
-    const int lastRow = std::min((cy - ry < h ? cy + ry : h) / blockH + 1, rows);
-    for (int col = firstCol; col < lastCol; ++col)
-        for (int row = firstRow; row < lastRow; ++row) {
+    // Only blocks that touch the box from centre minus radius to centre plus radius are averaged.
+    const BlockSpan cols = BlocksTouched(cx, rx, w, blockW), rows = BlocksTouched(cy, ry, h, blockH);
+    for (int col = cols.first; col < cols.last; ++col)
+        for (int row = rows.first; row < rows.last; ++row) {
             const int left = col * blockW, top = row * blockH;
             double average[4];
             AverageBlock(src, left, top, blockW, blockH, average);
